The update notice is fetched without telling the server which language the user reads, so a server that has the notice in several languages can only guess. When a notice is opened, its web requests should state the languages that the program's locale prefers, best first, with the plain language following each regional variant. The languages should follow the locale in force when the notice opens, even if the engine was started earlier. A locale that names no real language, such as the C locale, should contribute no language.

The profile is set up with a request filter, a memory cache and a policy against persistent cookies, but nothing gives it a language. `openNotice` then records `online`, creates a `NoticePage` on that profile and starts loading. No step in between passes on what the program knows about the user's language, so a server with several translations has no stated preference to choose by.

`QWebEngineProfile` already has the right place for this: `setHttpAcceptLanguage`, which supplies the `Accept-Language` value for requests made on the profile. The request filter could also set a header, but it would then do so for each request and mix a content preference into a class whose job is to let requests through or block them. Putting the language into the notice's URL is worse, because the server would have to understand a private convention. The profile setting is standard, and a server that ignores the header is not affected by it.

The source of the languages is `QLocale().uiLanguages()`. I take the default `QLocale()` rather than `QLocale::system()`, because a program that sets its own default locale should get a notice that matches its interface. If no default has been set, `QLocale()` stands for the system locale anyway, so the user's own preferences are used.

The timing matters. `start()` creates the profile, and the engine is loaded while the splash is on screen, so the program may not have settled its locale by then. If the value were set in `profile()`, it would be fixed at that early moment and never revisited. I therefore set it in `openNotice`, before the page is created, and leave a comment in `profile()` saying why it is absent there. A second notice opened after a locale change then uses the new languages. The profile is shared, so an older page that is still open would probably use them for its later requests too, which is harmless.

The value needs some shaping. A server that compares names exactly may have `de` but not `de-AT`, so each name is followed by the part before its first dash. Duplicates are dropped and the first occurrence is kept, which preserves the order of preference. The first entry carries no weight, which means full preference; the next gets `q=0.9`, and the weight falls by a tenth per entry until it stays at `q=0.1`. A long list therefore never reaches zero, which would mean that a language is not acceptable.

Suppose `uiLanguages()` gives `de-AT` and `en-US`. Today the profile receives no language value from this code at all. With the new code it receives `de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7`. If the list is just `fr`, the plain form equals the name, the duplicate disappears and the value is `fr`. If the list holds only `C`, that name is skipped and the value is an empty string, so no invented language is announced. The same skip applies to `POSIX` and to an empty name.

The signature of `openNotice` and its result stay as they are, and it still returns null for a widget that is not a `QWebEngineView` before any language is set. One effect reaches beyond the network: the engine probably exposes the same languages to scripts through `navigator.languages`, so a bundled notice that reads them could see the user's languages as well. That fits the purpose, and the value is set whether or not `online` is true.

A test can set a default locale, open a notice and read `httpAcceptLanguage()` from the returned page's profile. It should pin down that the first entry has no weight, that the plain language is present, and that opening another notice under a different locale changes the value. The C locale should give an empty value. The exact list from `uiLanguages()` can differ between Qt versions, so a test should derive its expectation from that list rather than hard-code the complete string.

@@ -1,7 +1,9 @@
 #include "startup/NoticeEnginePlugin.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -30,6 +32,31 @@
     QPointer<NoticeEnginePlugin> engine_;
 };
 
+// The Accept-Language value for the notice: the languages that the program's
+// locale prefers, best first, each followed by its plain language ("de" after
+// "de-AT") for servers that compare names exactly. Empty when the locale
+// names no language.
+QString acceptLanguage() {
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& name : preferred) {
+        // The C locale is not a language that a server could offer.
+        if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+            continue;
+        languages << name << name.section(QLatin1Char('-'), 0, 0);
+    }
+    languages.removeDuplicates();
+
+    // The first entry has full weight and needs no q; the others go down by a
+    // tenth each. They stop at 0.1, since 0 would mean "not acceptable".
+    int tenths = 10;
+    for (QString& language : languages) {
+        if (tenths < 10) language += QStringLiteral(";q=0.%1").arg(tenths);
+        tenths = qMax(tenths - 1, 1);
+    }
+    return languages.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 QWebEngineProfile* NoticeEnginePlugin::profile() {
@@ -40,6 +67,8 @@
         profile_->setUrlRequestInterceptor(new RequestFilter(this, profile_));
         profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        // The languages are left to openNotice: the engine may be started
+        // before the program has settled its locale.
     }
     return profile_;
 }
@@ -63,6 +92,9 @@
     auto* webView = qobject_cast<QWebEngineView*>(view);
     if (!webView) return nullptr;
     online_ = online;
+    // Set for every notice, so that it follows the locale in force now. It
+    // has to be in place before the page sends its first request.
+    profile()->setHttpAcceptLanguage(acceptLanguage());
     auto* page = new NoticePage(profile(), webView);
     webView->setPage(page);
     page->openNotice(online);
